The send test checks exit status, printed row and message, but not what reached the authority. A run that skips the opening query about the stored key, or never meets its injected fault, can still pass. After an unknown outcome, a blank protocol on the recorded row passes too, and so does a resend under another key. A run that prints no row throws instead of showing its output. Pin these down, cover a batch answered with HTTP 500 that the query settles, and check that a refused return sends nothing. Keep every present check.

The send test runs a table of cases. Each case saves a note, prepares the authority, sends the note with `--open` and `--action send`, and then looks at the exit status, the last row printed, the protocol and the message line. Those are the things the operator sees. What the loop hardly looks at is the traffic between the program and the fake authority, although `FakeSefaz` logs every request.

The first gap is order. The pending case scripts `/ws/consulta` with `{a, a, fora, fora, a}`, which only makes sense if two queries are answered before the batch goes out. Yet nothing asserts that a run begins by asking about the stored key. In the plain case, a program that sent the batch straight away would still end with status 0, `EMITIDA=S` and no message, so the case would pass while the behaviour was gone.

The second gap is the injected faults. `sefaz.inject(falta, servico)` queues a fault, but the loop never confirms that an answer consumed it. If the fault were not used, the case with the lost answer would turn into a second copy of the plain case, and it would be green for the wrong reason. `pendingFaults()` reports exactly this, so I expect it to be zero after each run.

The third gap is in the `outraVez` lambda, which sends the note once more. It looks for `EMITIDA=S`, the key and then the bare text ` PROTOCOLO=`. Suppose the row ends as `PROTOCOLO= VALOR_NF=7.50`. The search still succeeds, and the comparison with `linhaDaNota` succeeds too, because that query turns a null protocol into an empty text. With the new lines I search for ` PROTOCOLO=` followed by the authority's own number and a space, and I first require that number to be non-empty, so the blank row fails.

The same lambda counts batches with `sefaz.sends(chave)`, which only sees batches carrying that one key. A second batch built under a fresh key and refused by the authority would leave the count at 1. Counting the requests that reach `/ws/nfe` closes this, since that number does not depend on the key. I keep the `sends` comparison next to it, because it says something more specific when it fails.

There is also an awkwardness in how failures show. The row is cut out with `r.output.substr(r.output.rfind("nfe NFE_DADOS_ID="))`. When a run prints only `mensagem: ...` and no row, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then dies on an exception, and neither the comparison nor `r.output` is reported. A helper that returns an empty string in that situation lets the `EXPECT_EQ` fail normally and print the output.

I considered splitting the table into one test per outcome. That would read well, but the checks that follow an authorised note run today for each row of the table that ends in `S`, including the one whose local file is blocked. Separate tests would either repeat them or quietly lose some of them. Keeping the table and moving the follow-ups into fixture methods leaves the coverage as it is and makes the loop short enough to read.

So the fixture gains a few small methods: one sends a saved note, two pick the row and the message line out of the output, one counts the requests at the batch's address, one finds the authority's protocol for a key, and one reads the state that a forbidden change would disturb. Two larger ones hold the follow-ups, namely sending again a note that the authority already holds and trying to alter an issued one. The SQL that was written out twice, before and after the refused alteration, now stands once, so the two readings cannot drift apart.

For the order check I record the size of the request log just before sending. The first entry past that size must be on `/ws/consulta`, and its body must contain the key. The log grows across the cases, so looking at entry 0 would only ever examine the first case. I guard the index with an `ASSERT_GT`, because a run that contacts nobody should fail there and not read past the end of the vector.

I also add a case in which the batch is answered with HTTP 500 while the queries work. At present that fault appears only together with a query that is down. `FakeSefaz` does the authority's work before it spoils the answer, so the note is already authorised when the error arrives. The sending's own query should then find it, just as it does after a dropped reply: status 0, `S` and no message. I leave out the cut envelope and the unreadable body, because how the program classifies them still has to be checked.

The number of batches needs some care. For the pending outcome the present test demands exactly one batch with the key after the second run. I assert that 1 before the second run and then that the count does not move, which amounts to the same requirement. For the other cases I only require at least one, because I do not want to fix how the transport behaves after a connection closed without an answer.

The message check changes shape but not strength. The helper returns the first `mensagem: ` line or an empty string. Where no message is expected, the string must be empty. Where one is expected, `m.rfind(esperada, 0)` must be 0, and an empty string gives `npos` there, so a missing message still fails. I print the whole output on that failure, since an empty line would tell the reader nothing.

The return test has a related gap. Its refused returns check the exit status, the message and the number of rows in `nfe_dados`, but not whether a batch left the program. A refusal that comes after the note has gone out would be the worst kind, so I compare the count at the batch's address before and after each refused run. I count only that address and say nothing about queries, because asking the authority about a key is harmless. The comment above that test should then promise that nothing is written or sent.

The new code needs `<algorithm>` for `std::count_if`, and I include `<string>`, `<utility>` and `<vector>` directly because the file uses those types by name. The program itself does not change. The new expectations rest on what `FakeSefaz` documents about its log, its faults and its stored protocols, and on the query order that the pending case already scripts.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/vocabulary/chave_acesso.h"
 #include "tests/frontend/nfe/nfe_fixture.h"
@@ -62,6 +66,65 @@
                   "where NFE_DADOS_ID = " + id);
   }
   std::string numero(const std::string& id) { return scalar("select NUMERO from nfe_dados where NFE_DADOS_ID = " + id); }
+  // What a change of the note would disturb: its row, the items and the stock.
+  std::string estadoDaNota(const std::string& id) {
+    return scalar("select concat_ws(' ', EMITIDA, VALOR_NF, (select count(*) from nfe_produto_nota), (select "
+                  "sum(QUANTIDADE) from movimento_estoque)) from nfe_dados where NFE_DADOS_ID = " + id);
+  }
+
+  testsupport::CommandResult enviar(const std::string& id) { return nfe("--open " + id + " --action send"); }
+  // The row a run printed last, to the end of its output ("" when it printed none).
+  static std::string linhaImpressa(const std::string& saida) {
+    const auto p = saida.rfind("nfe NFE_DADOS_ID=");
+    return p == std::string::npos ? "" : saida.substr(p);
+  }
+  // The first message line of a run ("" when it printed none).
+  static std::string linhaDeMensagem(const std::string& saida) {
+    const auto p = saida.find("mensagem: ");
+    return p == std::string::npos ? "" : saida.substr(p, saida.find('\n', p) - p);
+  }
+
+  // How many requests reached the batch's address, whatever key they carried.
+  long pedidosDeEnvio() const {
+    const auto pedidos = sefaz.requests();
+    return static_cast<long>(std::count_if(pedidos.begin(), pedidos.end(),
+                                           [](const FakeSefaz::Request& p) { return p.path == "/ws/nfe"; }));
+  }
+  // The protocol the authority gave the key ("" when it never authorised it).
+  std::string protocoloNaAutoridade(const std::string& chave) const {
+    std::string nProt;
+    for (const auto& autorizacao : sefaz.authorisations()) {
+      if (autorizacao.key == chave) nProt = autorizacao.nProt;
+    }
+    return nProt;
+  }
+
+  // A note the authority already holds, sent once more: exit `status` with the message `texto`, the
+  // row as it then stands, 'S' with the authority's protocol, and no batch under this key or another.
+  void reenviarAutorizada(const std::string& id, const std::string& chave, const std::string& texto, int status) {
+    const int enviosDaChave = sefaz.sends(chave);
+    const long envios = pedidosDeEnvio();
+    const std::string nProt = protocoloNaAutoridade(chave);
+    EXPECT_FALSE(nProt.empty());
+    const auto r = enviar(id);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_NE(r.output.find("mensagem: " + texto), std::string::npos) << r.output;
+    EXPECT_EQ(linhaImpressa(r.output), linhaDaNota(id) + "\n") << r.output;
+    EXPECT_NE(r.output.find(" EMITIDA=S CHAVENFE=" + chave + " PROTOCOLO=" + nProt + " "), std::string::npos)
+        << r.output;
+    EXPECT_EQ(sefaz.sends(chave), enviosDaChave);
+    EXPECT_EQ(pedidosDeEnvio(), envios);
+  }
+  // An item, a freight and "Gravar" on an issued note: refused, nothing written.
+  void alterarEmitida(const std::string& id) {
+    const std::string antes = estadoDaNota(id);
+    const auto r = nfe("--open " + id + " --item " + std::to_string(kCaderno) + ":1:10 --frete 10 --action save");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("mensagem: Esta NF-e já foi emitida pela Sefaz, e não pode ser alterada."),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(estadoDaNota(id), antes);
+  }
 };
 
 TEST_F(BenchNfeEnvioTest, OpenSendAsksTheStoredKeyFirstAndPrintsTheSettledRowAndOutcome) {
@@ -76,6 +139,7 @@
   } casos[] = {
       {"unknown to the authority: sent with the same key", Preparo::nada, {}, 0, "S", ""},
       {"answer lost, the query settles it", Preparo::nada, {{Falta::dropReply, Servico::batch}}, 0, "S", ""},
+      {"answered with an error, the query settles it", Preparo::nada, {{Falta::http500, Servico::batch}}, 0, "S", ""},
       {"answer lost and the query down", Preparo::consultaForaAposEnvio, {{Falta::http500, Servico::batch}}, 1, "N",
        "mensagem: A SEFAZ não respondeu; a NF-e nº {numero} ficou pendente. Confirme em NF-e → Consultar.\\nDetalhes: "
        "chave {chave}: "},
@@ -105,16 +169,21 @@
     const FakeSefaz::Reply fora{500, {}, "erro interno"};
     if (c.preparo == Preparo::consultaForaAposEnvio) sefaz.script("/ws/consulta", {a, a, fora, fora, a});
     for (const auto& [falta, servico] : c.faltas) sefaz.inject(falta, servico);
-    const auto r = nfe("--open " + id + " --action send");
+    const size_t anteriores = sefaz.requests().size();
+    const auto r = enviar(id);
     EXPECT_EQ(r.status, c.status) << r.output;
+    // The run's first request asks about the stored key; a batch then carried it and met its fault.
+    const auto pedidos = sefaz.requests();
+    ASSERT_GT(pedidos.size(), anteriores) << r.output;
+    EXPECT_EQ(pedidos[anteriores].path, "/ws/consulta");
+    EXPECT_NE(pedidos[anteriores].body.find(chave), std::string::npos);
+    EXPECT_GE(sefaz.sends(chave), 1);
+    EXPECT_EQ(sefaz.pendingFaults(), 0u);
     // The last line is the row as it stands after the outcome.
-    EXPECT_EQ(r.output.substr(r.output.rfind("nfe NFE_DADOS_ID=")), linhaDaNota(id) + "\n") << r.output;
+    EXPECT_EQ(linhaImpressa(r.output), linhaDaNota(id) + "\n") << r.output;
     EXPECT_NE(r.output.find(" EMITIDA=" + std::string(c.emitida) + " CHAVENFE=" + chave + " "), std::string::npos)
         << r.output;
-    std::string nProt;
-    for (const auto& autorizacao : sefaz.authorisations()) {
-      if (autorizacao.key == chave) nProt = autorizacao.nProt;
-    }
+    const std::string nProt = protocoloNaAutoridade(chave);
     // Refused: never authorised; authorised: the row carries the authority's protocol (an unknown
     // outcome may be authorised at the authority, not on the row).
     if (c.emitida == std::string("E")) {
@@ -130,45 +199,24 @@
                                        {"{nProt}", nProt},
                                        {"{docs}", (raiz / "Docs").string()}})
       if (const auto p = esperada.find(marca); p != std::string::npos) esperada.replace(p, marca.size(), valor);
-    const auto linhaMensagem = r.output.find("mensagem: ");
+    const std::string m = linhaDeMensagem(r.output);
     if (esperada.empty()) {
-      EXPECT_EQ(linhaMensagem, std::string::npos) << r.output;
+      EXPECT_EQ(m, "") << r.output;
     } else {
-      ASSERT_NE(linhaMensagem, std::string::npos) << r.output;
-      const std::string m = r.output.substr(linhaMensagem, r.output.find('\n', linhaMensagem) - linhaMensagem);
-      EXPECT_EQ(m.rfind(esperada, 0), 0u) << m;
+      EXPECT_EQ(m.rfind(esperada, 0), 0u) << r.output;
       // The operator's words only: no accelerator marks of the buttons named.
       EXPECT_EQ(m.find('&'), std::string::npos) << m;
     }
-    // Sent once more: exit `status` with `mensagem`, the row as it then stands, 'S', and no batch
-    // beyond `envios` carried the key.
-    const auto outraVez = [&](const std::string& mensagem, int envios, int status) {
-      const auto s = nfe("--open " + id + " --action send");
-      EXPECT_EQ(s.status, status) << s.output;
-      EXPECT_NE(s.output.find("mensagem: " + mensagem), std::string::npos) << s.output;
-      EXPECT_EQ(s.output.substr(s.output.rfind("nfe NFE_DADOS_ID=")), linhaDaNota(id) + "\n");
-      EXPECT_NE(s.output.find(" EMITIDA=S CHAVENFE=" + chave + " PROTOCOLO="), std::string::npos) << s.output;
-      EXPECT_EQ(sefaz.sends(chave), envios);
-    };
-    // The authorised note only shows itself: the window refuses the action, nothing sent.
+    // The authorised note only shows itself: the window refuses the action, nothing sent or changed.
     if (c.emitida == std::string("S")) {
-      outraVez("Esta NF-e já foi emitida pela Sefaz, e não pode ser alterada.\\n", sefaz.sends(chave), 1);
-      // Nor is it changed: an item, a freight and "Gravar" write nothing.
-      const std::string antes = scalar("select concat_ws(' ', EMITIDA, VALOR_NF, (select count(*) from "
-                                       "nfe_produto_nota), (select sum(QUANTIDADE) from movimento_estoque)) from "
-                                       "nfe_dados where NFE_DADOS_ID = " + id);
-      const auto g = nfe("--open " + id + " --item " + std::to_string(kCaderno) + ":1:10 --frete 10 --action save");
-      EXPECT_EQ(g.status, 1) << g.output;
-      EXPECT_NE(g.output.find("mensagem: Esta NF-e já foi emitida pela Sefaz, e não pode ser alterada."),
-                std::string::npos)
-          << g.output;
-      EXPECT_EQ(scalar("select concat_ws(' ', EMITIDA, VALOR_NF, (select count(*) from nfe_produto_nota), (select "
-                       "sum(QUANTIDADE) from movimento_estoque)) from nfe_dados where NFE_DADOS_ID = " + id),
-                antes);
+      reenviarAutorizada(id, chave, "Esta NF-e já foi emitida pela Sefaz, e não pode ser alterada.\\n", 1);
+      alterarEmitida(id);
     }
     // The unknown outcome: the next "&Consultar" finds it authorised and records it, nothing sent.
-    if (c.emitida == std::string("N"))
-      outraVez("Esta NF-e já foi autorizada pela Sefaz; o registro foi atualizado.\n", 1, 0);
+    if (c.emitida == std::string("N")) {
+      EXPECT_EQ(sefaz.sends(chave), 1);
+      reenviarAutorizada(id, chave, "Esta NF-e já foi autorizada pela Sefaz; o registro foi atualizado.\n", 0);
+    }
   }
 }
 
@@ -247,7 +295,8 @@
 
 // A customer's return through the mode, as an outside checker drives it: the key of a sale the
 // authority authorised, every item left proposed (--itens-da-nota) at the sale's values; a unit more
-// than is left, or the key of no sale of the shop, refused with its message (exit 1), nothing written.
+// than is left, or the key of no sale of the shop, refused with its message (exit 1), nothing written
+// or sent.
 TEST_F(BenchNfeEnvioTest, AReturnTakesTheItemsLeftOnItsSaleAndRefusesMoreThanIsLeft) {
   const std::string cliente = std::to_string(kClienteSP), caneta = std::to_string(kCaneta);
   const auto venda = nfe("--customer " + cliente + " --item " + caneta + ":2:2.5 --item " + caneta + ":1:3 --action send");
@@ -274,7 +323,9 @@
          ""}}) {
     SCOPED_TRACE(opcoes);
     const std::string notas = scalar("select count(*) from nfe_dados");
+    const long envios = pedidosDeEnvio();
     const auto s = nfe(opcoes + " --action send");
+    EXPECT_EQ(pedidosDeEnvio(), envios) << s.output;
     EXPECT_EQ(s.status, 1) << s.output;
     if (!linha.empty()) {
       EXPECT_NE(s.output.find(linha + "\n"), std::string::npos) << s.output;
